Dropping a folder of icons on the canvas is useless today: the folder's path is treated as if it were an SVG file. With a document open nothing is inserted and nobody is told; with none open the program tries to open the folder itself. A dropped folder should stand for the SVG files directly in it, in name order, each its own undo step. The window should refresh once for such a drop, a large folder should be confirmed before it is inserted, and the user should learn how many items were passed over. Drops of plain files must behave as they do now.

The drop handler hands the dropped paths straight to droppedFilesAction and acts on the answer. If the answer has a path to open, that path goes to openReplacingDocument. Otherwise each path in action.insert goes through LoadAndSanitizeSVG, and insertSvgFile runs only when the clean text is not empty. Nowhere does the handler ask whether a path is a folder, so a folder is treated as one more SVG file.

With a document open, the import door is asked to read a directory as SVG. It probably refuses it, since there is no file content to parse, and the loop passes refused input over without a word. The user drops a folder of icons and sees nothing happen. With no document open, the folder path is the one to open, and that open probably ends in an error about something the user never meant as a file.

Take a folder named icons that holds b.svg, A.SVG and notes.txt, dropped on an open document. At present action.insert holds the single path icons, the door is asked once, and most likely no step is made. With the change, the handler works on icons/A.SVG and icons/b.svg, in that order, and each one that passes the door becomes a step. With no document open, the same drop opens icons/A.SVG, because droppedFilesAction takes the first path it is given.

I unpack folders before droppedFilesAction is called, not inside the loop. That function already holds the rule for which path is opened and which are inserted, and both halves of the rule should see files. If I unpacked inside the insertion loop, the case without an open document would still receive the folder path. droppedFilesAction itself is declared as deciding from paths alone, without a window, so reading the disk does not belong there.

A folder without any SVG file stays in the list under its own path. That keeps today's outcome when no document is open: the open is attempted and the user hears why it failed. With a document open, the folder is offered to the door as before, and when it is refused it counts as passed over. Removing such a folder from the list would turn an explained failure into silence.

I look only at the files directly in the folder. Walking subfolders would raise questions about symbolic link loops and about someone dropping a whole home directory, and the request does not need it. The extension is compared without regard to case in code, because a "*.svg" file specification given to wxDir is case-sensitive on GTK and would miss A.SVG. Hidden files are left out because the listing asks for wxDIR_FILES without wxDIR_HIDDEN.

wxDir returns names in whatever order the file system keeps them. Because the order decides which file opens when no document is open, and which group lies on top when one is, I sort the paths. The comparison ignores case first and falls back to an exact comparison, so a.svg and A.svg also have a fixed order. The sort is done per folder, so several dropped items keep the order in which they were dropped.

An unreadable folder needs care. The wxDir constructor logs a system error when it cannot open the directory, and in a windowed program that can appear as a box of its own. I hold a wxLogNull while listing and treat such a folder as one without SVG files. It then follows the path just described and needs no third behaviour.

A single drag can now bring in hundreds of files, possibly by accident. From 25 files found in folders on, I ask before inserting, with No as the default answer. Only files found inside folders are counted: somebody who selected 40 files by hand chose them individually, so that drop still runs without a question. A folder of 24 files goes in at once, and one of 25 asks. Declining abandons the whole drop, including plain files dropped alongside the folder, which is easier to understand than a partial insertion. The question comes after the branch that opens a file, since opening uses one file only.

Every inserted file remains its own step, as the session promises for drops. The cost lies in the end-of-step refresh, which lays the document out and rebuilds the element list after each step. UndoManager::Batch is made for this: the steps stay separate in the history, the window refreshes once when the batch ends, and the first failure among the steps is told once. A Chain would be wrong here, because it takes every step back after one failure, and a single bad file would then cost the user the whole folder.

I open the batch only when the drop contained a folder. A drop of plain files currently refreshes after each step and reports each step's failure as it happens, and nothing asks for that to change. Both the batch and the busy cursor are therefore held in a std::optional and created on demand. The cursor is declared after the batch, so it is destroyed first, and any message the batch shows at its end does not appear under an hourglass.

Silence about refused files is tolerable when the user picked two files, but not when a folder contributes thirty. So I count the paths for which the door returned empty text, and after a folder drop with at least one of them I show the count and the total through m_host.showInfoMessage. That is the canvas's own popup, which hides itself, so it does not interrupt. The count covers only what the door refused. A file that passes the door and then fails as a command is reported by the history instead, so the popup text says "not readable as SVG" and claims nothing about how many were inserted.

The popup comes after the inner block closes, when the batch has done its refresh and told any failure. The check of isDocumentOpen before each insertion stays, because a plain drop can still show a box between two steps. One thing outside this code has to be checked: MyFileDropTarget queues the handler with its paths, and it probably passes folders through unfiltered, but if it filters by extension the folder would never arrive here.

Tests should use a temporary folder with mixed-case names, a text file and a subfolder, and check that the undo depth grows by the number of good files and that the groups follow name order. The same folder dropped with no document should open its first file. A drop of 25 files answered with No should leave the history untouched, and one of 24 should ask nothing. A folder with one refused file should still insert the others, and a drop of plain files containing a refused one should stay silent.

@@ -1,7 +1,8 @@
 // The session's recent-file list (File > Open Recent Files and the Ctrl+R pop-up), File >
 // Place Files, and what becomes of files dropped on the canvas. The list is the toolkit's file
 // history, kept in the configuration between runs; the File commands feed it through
-// rememberRecentFile and forgetRecentFile, the only two ways in.
+// rememberRecentFile and forgetRecentFile, the only two ways in. A folder dropped on the canvas
+// stands for the SVG files directly in it.
 #include "DocumentSession.h"
 
 #include "CommandsInsertSvgFile.h"
@@ -19,17 +20,28 @@
 
 #include <wx/config.h>
 #include <wx/dcclient.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/menu.h>
-
+#include <wx/msgdlg.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 static_assert(kRecentFileFirstId == kCmdRecentFileFirst &&
               kRecentFileFirstId + kRecentFileCount - 1 == kCmdRecentFileLast);
 
 namespace {
+
+// From this many files on, what dropped folders hold is inserted only after a question: a
+// folder let go over the canvas by mistake would otherwise bury the icon.
+constexpr size_t kFolderFilesToAskAbout = 25;
 
 // The file history's numbered keys ("file1" on) live in a group of their own: keys above the
 // file's first group would make it a file that common INI readers refuse.
@@ -45,6 +57,62 @@
     wxConfigBase& m_config;
     wxString m_path;
 };
+
+// The SVG files directly in `folder` (the extension in upper or lower case), without the hidden
+// ones, ordered by name whatever order the file system lists them in. Empty for a folder that
+// cannot be read.
+std::vector<wxString> svgFilesInFolder(const wxString& folder)
+{
+    std::vector<wxString> files;
+    const wxLogNull quiet;  // an unreadable folder counts as one without SVG files
+    const wxDir dir(folder);
+    if (!dir.IsOpened())
+        return files;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES); more; more = dir.GetNext(&name))
+        if (wxFileName(name).GetExt().IsSameAs("svg", false))
+            files.push_back(dir.GetNameWithSep() + name);
+    std::sort(files.begin(), files.end(), [](const wxString& a, const wxString& b) {
+        const int order = a.CmpNoCase(b);
+        return order != 0 ? order < 0 : a.Cmp(b) < 0;
+    });
+    return files;
+}
+
+// A drop with its folders replaced by their SVG files.
+struct DroppedContent {
+    std::vector<wxString> paths;
+    bool hasFolder = false;
+    size_t filesFromFolders = 0;
+};
+
+// The dropped items keep their order. A folder without SVG files stays under its own path, so
+// that it fails as any other path that is no SVG file does.
+DroppedContent unpackDroppedFolders(const std::vector<wxString>& dropped)
+{
+    DroppedContent content;
+    for (const wxString& path : dropped) {
+        if (!wxDirExists(path)) {
+            content.paths.push_back(path);
+            continue;
+        }
+        content.hasFolder = true;
+        const std::vector<wxString> files = svgFilesInFolder(path);
+        if (files.empty())
+            content.paths.push_back(path);
+        content.paths.insert(content.paths.end(), files.begin(), files.end());
+        content.filesFromFolders += files.size();
+    }
+    return content;
+}
+
+// Whether the user wants all `count` files from the dropped folders in the document.
+bool askToInsertFolderFiles(wxWindow* parent, size_t count)
+{
+    const wxString question = wxString::Format(
+        _("Dropped folder contents: %u SVG files. Insert all of them?"), static_cast<unsigned int>(count));
+    return wxMessageBox(question, _("Insert files"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
 
 }  // namespace
 
@@ -169,15 +237,38 @@
 
 void DocumentSession::openOrInsertDroppedFiles(const std::vector<wxString>& paths)
 {
-    const DroppedFiles action = droppedFilesAction(paths, isDocumentOpen());
+    const DroppedContent content = unpackDroppedFolders(paths);
+    const DroppedFiles action = droppedFilesAction(content.paths, isDocumentOpen());
     if (action.open) {
         openReplacingDocument(*action.open);
         return;
     }
-    for (const wxString& path : action.insert) {
-        // Dropped files the door refuses are passed over without a word or a step.
-        const SanitizeResult clean = LoadAndSanitizeSVG(path);
-        if (!clean.svg().empty() && isDocumentOpen())
-            insertSvgFile(path, clean.svg());
-    }
-}
+    if (content.filesFromFolders >= kFolderFilesToAskAbout &&
+        !askToInsertFolderFiles(&m_window, content.filesFromFolders))
+        return;
+    size_t passedOver = 0;
+    {
+        // A folder can bring many files: each is still its own step, but the window refreshes
+        // once, after the last. The busy cursor goes first, before the batch tells a failure.
+        std::optional<UndoManager::Batch> batch;
+        std::optional<wxBusyCursor> busy;
+        if (content.hasFolder) {
+            batch.emplace(m_history);
+            busy.emplace();
+        }
+        for (const wxString& path : action.insert) {
+            // What the door refuses is passed over without a step.
+            const SanitizeResult clean = LoadAndSanitizeSVG(path);
+            if (clean.svg().empty())
+                ++passedOver;
+            else if (isDocumentOpen())
+                insertSvgFile(path, clean.svg());
+        }
+    }
+    // Files dropped by themselves are passed over without a word; of a folder's content the
+    // user has no such overview.
+    if (content.hasFolder && passedOver != 0)
+        m_host.showInfoMessage(wxString::Format(_("Passed over, not readable as SVG: %u of %u"),
+                                                static_cast<unsigned int>(passedOver),
+                                                static_cast<unsigned int>(action.insert.size())));
+}
